A failed call to the music server is reported inconsistently. musicPlay, musicGetStatus and musicLoadSong return -1 when the remote call fails, but musicPause, musicSetVolume, musicLogText and musicQuit return 0 regardless, and musicInit marks the server as bound even when its greeting failed. Callers can't trust a 0 from those functions, and a failed greeting is never retried. Rework how messages are sent so that each of these functions returns -1 when its call fails, and musicInit can be tried again after a failed greeting. What is sent to the module, and the results of successful calls, must stay the same.

The music client has two habits for the result of SifCallRpc. musicPlay, musicGetStatus and the end of musicLoadSong test it and return -1 when it is negative. musicPause, musicSetVolume, musicLogText and musicQuit discard it and return a literal 0. The only failure those four can report is a missing binding, which they test before sending.

musicInit has the same gap with a longer-lasting effect. It sends the greeting, ignores the result and then sets musicClient.musicBound to 1. Since the function returns 0 at once when that flag is set, a greeting that failed is never sent again. The caller gets 0, and every later message goes to a module that was never greeted.

The cause is that sending is spread out. callMusic handles messages of one word, while musicInit and musicLogText each clear the transfer block, fill it and call SifCallRpc themselves. Each call site also spells out the mode and the reply size, and decides alone what to do with the result. Nothing makes the right handling the default, so five functions ended up without it.

The smallest fix would be a result test in each of those five functions. It would work, but it would leave three hand-written ways of sending and add five more copies of the same condition. I prefer one sending function that turns a negative result into -1, with the public functions returning what it gives them. Then discarding a failure takes a deliberate act.

For that function to serve every message, it has to know the message's shape. I describe each message with a small MusicMessage record holding the function number, the mode, the bytes sent and the bytes of the reply. The eight constants take their values from the present call sites: pause, text and quit do not wait, volume waits but has no reply, play has the short reply, and greeting, song and status have the long one. Having them side by side also makes them easy to compare with the function numbers' own documentation.

sendBytes clears the whole transfer block, copies message.sendSize bytes into it and makes the call. It passes a null receive pointer when there is no reply, exactly as callMusic does. Clearing first still matters, because the block is also where replies land and an earlier reply should not leak into a later message. sendWord covers the one-word messages and tests the binding, and askWord also reads reply word 0. sendBytes itself does not test the binding, because the greeting has to go out before musicBound is set.

musicGetStatus should use sendWord and not askWord. It has to separate a failed call from an answer whose word 0 happens to be -1: today it fills the caller's MusicStatus in the second case and leaves it alone in the first. With sendWord that distinction survives, and the words are still read from the transfer block after the call. musicPlay and musicLoadSong return word 0 without looking at it, so askWord gives them what they return now.

Take musicSetVolume(0x7fff) with the server bound. Masking with kMusicVolumeMask, 0x3fff, gives 0x3fff, and that word is sent in 4 bytes. If SifCallRpc returns a negative value, the present code still returns 0; with sendWord the function returns -1. If the call succeeds, both return 0 and the module receives the same bytes. Without a binding both return -1 and send nothing.

Now take musicInit(0) with a bind that succeeds and a greeting that fails. Today the result is 0 and musicBound becomes 1, so a second musicInit(0) returns 0 without contacting anyone. With the new handling the first call returns -1 and musicBound stays 0, so the second call binds again and sends the greeting again. musicInit(1) skips the greeting, so its result depends on the bind alone, as it does now.

musicLogText needs some care because it sends a fixed 252 bytes. I build them in a zeroed local array of kLogTextSize characters and keep strncpy with its limit of 251. A text of 300 characters still arrives as its first 251 followed by a NUL, and a null text still arrives as 252 zero bytes. Measuring the text with strlen instead would read past the point where strncpy stops, which is a needless new demand on the caller's buffer.

The 0 from the calls that do not wait must not be overrated. musicPause, musicLogText and musicQuit use kSifRpcModeNoWait, so their success means that the call was issued, not that the module has served it. Waiting for completion would change their timing, and they are meant to return at once. I leave the modes alone.

As far as I know the program, start-up, input handling and shutdown all ignore these results, so a new -1 does not alter their course. According to its contract, SifCallRpc is negative only when the client has no server, which is rare right after a good bind. Whether calls made after musicQuit fail in this way still has to be checked; if they do, musicSetVolume and the others would then report -1 where they report 0 today.

A test should pin down both sides. With musicBound set but the client's server pointer cleared, musicPause, musicSetVolume, musicLogText and musicQuit should each return -1. With a live server they should return 0, and the bytes received should match today's, including the terminator of an overlong text. The failed greeting needs a server that can be bound but refuses the call, so it depends on whether the test platform can simulate that; the test should then expect -1, musicBound at 0 and a successful second musicInit.

@@ -12,6 +12,24 @@
 static constexpr int kShortReplySize = 16;
 static constexpr int kWordSize = 4;
 static constexpr int kLogTextSize = 252;
+
+// One message to the music server: its function, whether the call waits, and how
+// many bytes go each way.
+struct MusicMessage {
+    int function;
+    int mode;
+    int sendSize;
+    int replySize;  // 0: the module answers nothing
+};
+
+static constexpr MusicMessage kInitMessage{kFunctionInit, kSifRpcModeWait, kGreetingSize, kLongReplySize};
+static constexpr MusicMessage kLoadSongMessage{kFunctionLoadSong, kSifRpcModeWait, kWordSize, kLongReplySize};
+static constexpr MusicMessage kPlayMessage{kFunctionPlay, kSifRpcModeWait, kWordSize, kShortReplySize};
+static constexpr MusicMessage kPauseMessage{kFunctionPause, kSifRpcModeNoWait, kWordSize, 0};
+static constexpr MusicMessage kSetVolumeMessage{kFunctionSetVolume, kSifRpcModeWait, kWordSize, 0};
+static constexpr MusicMessage kGetStatusMessage{kFunctionGetStatus, kSifRpcModeWait, kWordSize, kLongReplySize};
+static constexpr MusicMessage kLogTextMessage{kFunctionLogText, kSifRpcModeNoWait, kLogTextSize, 0};
+static constexpr MusicMessage kQuitMessage{kFunctionQuit, kSifRpcModeNoWait, kWordSize, 0};
 
 // Large enough for the largest message (252 bytes sent, 64 received); SIF DMA
 // moves whole 64-byte lines, hence the alignment.
@@ -28,12 +46,30 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// One call to the music server with one word (or nothing) in the transfer block.
-static int callMusic(int function, int mode, uint32_t word, int replySize) {
+// Sends one message, message.sendSize bytes long. 0 when the call succeeded (a reply
+// is then in the transfer block), -1 when it failed. Does not test musicBound: the
+// greeting goes out before it is set.
+static int sendBytes(const MusicMessage& message, const void* bytes) {
     std::memset(transferBlock, 0, sizeof transferBlock);
-    putWord(transferBlock, 0, word);
-    return SifCallRpc(&musicClient.music, function, mode, transferBlock, kWordSize,
-                      replySize > 0 ? transferBlock : nullptr, replySize);
+    std::memcpy(transferBlock, bytes, static_cast<std::size_t>(message.sendSize));
+    const int result = SifCallRpc(&musicClient.music, message.function, message.mode, transferBlock, message.sendSize,
+                                  message.replySize > 0 ? transferBlock : nullptr, message.replySize);
+    return result < 0 ? -1 : 0;
+}
+
+// Sends a message of one word (0 where the function takes none). 0, or -1 when the
+// server is not bound or the call failed.
+static int sendWord(const MusicMessage& message, uint32_t word) {
+    if (!musicClient.musicBound) return -1;
+    uint8_t bytes[kWordSize];
+    putWord(bytes, 0, word);
+    return sendBytes(message, bytes);
+}
+
+// Like sendWord, for a message with a reply: the module's answer (reply word 0) or -1.
+static int askWord(const MusicMessage& message, uint32_t word) {
+    if (sendWord(message, word) < 0) return -1;
+    return static_cast<int>(getWord(transferBlock, 0));
 }
 
 // One call to the heap service: one word sent, one word back.
@@ -48,12 +84,8 @@
 int musicInit(int skipGreeting) {
     if (musicClient.musicBound) return 0;
     if (SifBindRpc(&musicClient.music, kMusicServerId, 0) < 0 || !musicClient.music.server) return -1;
-    if (!skipGreeting) {
-        std::memset(transferBlock, 0, sizeof transferBlock);
-        std::memcpy(transferBlock, kGreeting, kGreetingSize);
-        SifCallRpc(&musicClient.music, kFunctionInit, kSifRpcModeWait, transferBlock, kGreetingSize, transferBlock,
-                   kLongReplySize);
-    }
+    // After a failed greeting musicBound stays 0, so that the next musicInit tries again.
+    if (!skipGreeting && sendBytes(kInitMessage, kGreeting) < 0) return -1;
     musicClient.musicBound = 1;
     return 0;
 }
@@ -74,31 +106,23 @@
     if (id == 0) return -1;
     while (SifDmaStat(id) >= 0) {
     }
-    if (callMusic(kFunctionLoadSong, kSifRpcModeWait, musicClient.songIopAddress, kLongReplySize) < 0) return -1;
-    return static_cast<int>(getWord(transferBlock, 0));
+    return askWord(kLoadSongMessage, musicClient.songIopAddress);
 }
 
 int musicPlay(int interpolate) {
-    if (!musicClient.musicBound) return -1;
-    if (callMusic(kFunctionPlay, kSifRpcModeWait, interpolate ? 1 : 0, kShortReplySize) < 0) return -1;
-    return static_cast<int>(getWord(transferBlock, 0));
+    return askWord(kPlayMessage, interpolate ? 1 : 0);
 }
 
 int musicPause() {
-    if (!musicClient.musicBound) return -1;
-    callMusic(kFunctionPause, kSifRpcModeNoWait, 0, 0);
-    return 0;
+    return sendWord(kPauseMessage, 0);
 }
 
 int musicSetVolume(int32_t volume) {
-    if (!musicClient.musicBound) return -1;
-    callMusic(kFunctionSetVolume, kSifRpcModeWait, static_cast<uint32_t>(volume & kMusicVolumeMask), 0);
-    return 0;
+    return sendWord(kSetVolumeMessage, static_cast<uint32_t>(volume & kMusicVolumeMask));
 }
 
 int musicGetStatus(MusicStatus* status) {
-    if (!musicClient.musicBound) return -1;
-    if (callMusic(kFunctionGetStatus, kSifRpcModeWait, 0, kLongReplySize) < 0) return -1;
+    if (sendWord(kGetStatusMessage, 0) < 0) return -1;
     if (status) {
         status->order = static_cast<int32_t>(getWord(transferBlock, 1));
         status->row = static_cast<int32_t>(getWord(transferBlock, 2));
@@ -110,15 +134,12 @@
 
 int musicLogText(const char* text) {
     if (!musicClient.musicBound) return -1;
-    std::memset(transferBlock, 0, sizeof transferBlock);
     // The last byte stays NUL so that the module always finds the text's end.
-    if (text) std::strncpy(reinterpret_cast<char*>(transferBlock), text, kLogTextSize - 1);
-    SifCallRpc(&musicClient.music, kFunctionLogText, kSifRpcModeNoWait, transferBlock, kLogTextSize, nullptr, 0);
-    return 0;
+    char line[kLogTextSize] = {};
+    if (text) std::strncpy(line, text, kLogTextSize - 1);
+    return sendBytes(kLogTextMessage, line);
 }
 
 int musicQuit() {
-    if (!musicClient.musicBound) return -1;
-    callMusic(kFunctionQuit, kSifRpcModeNoWait, 0, 0);
-    return 0;
+    return sendWord(kQuitMessage, 0);
 }
